The rules for reading from the sounder are hard to check in the sentence transport. The decision between a received byte, an empty read and a lost link is written out separately in the single read, the silence-bounded wait and the prompt probe. The two accepted prompt answers appear only as a chain of early returns, and the bytes skipped before a reply line are an inline condition. Please rework this so that each rule is stated in one readable place. Results, number of reads, time limits and lost-link handling must stay exactly as they are today.

Three functions turn a ReadResult into a decision, and each does it in its own words. ReadOneByte treats any outcome other than ReadOutcome::Byte as failure after one read. NextByte returns on Byte, fails at once on LinkLost, and otherwise polls until its deadline. ProbePrompt has a third version for the first byte of the answer, with a counter, a flag and its own LinkLost check. The only real difference between them is how long they tolerate empty reads, but that is hard to see when the whole decision is repeated each time.

The second half of ProbePrompt has a related problem. The comment says that the answer must be CR LF '>' or CR LF CR LF '>', but the code expresses this as a series of reads and early returns. To confirm that the code and the comment agree, I have to trace which byte is being compared at each step. Any change to an accepted form would mean restructuring that chain, and a misplaced return there would be easy to overlook.

I want the shared decision in one file-local helper, PollByte. It reads from the channel, stores and returns a byte when one arrives, and fails on LinkLost. On an empty read it asks a callable whether to go on waiting. Each caller then supplies only its own patience. ReadOneByte passes a callable that always says no, NextByte compares the clock with its deadline, and ProbePrompt counts reads.

Making PollByte a template over the callable is deliberate. A single maximum number of reads cannot express the time limit in NextByte, and a single deadline cannot express the four reads that ProbePrompt allows. Passing both limits to every call would leave most callers supplying a value they do not need. The helper also belongs in the anonymous namespace rather than in SentenceTransport, because it needs nothing from the object except the channel, and the class interface has no reason to grow.

The order of the checks matters in NextByte. Today a byte that arrives is accepted even if the deadline passed while ReadByte was blocking, and a lost link fails without looking at the clock. PollByte keeps that order, because it consults the callable only after it has ruled out both Byte and LinkLost. The present code stops when the time is at or past the deadline, so the callable must return true only while the time is strictly before it. With a silence bound of 0, that still gives one read and then failure if the read is empty.

For the prompt, I put the two accepted answers in a small array of string views and compare what has arrived so far with it. If the received text equals a form, the probe succeeds. If it is only the beginning of some form, the probe reads another byte. Otherwise it fails immediately. This reads no further than today, which is important because extra reads would consume input that a later exchange might expect, and each could cost a read time-out.

That approach is correct only if no accepted form is the beginning of another, because a complete match ends the reading. The two current forms satisfy this: after CR LF, one continues with '>' and the other with CR. I state the condition beside the array, since someone adding a form there would not otherwise know about it. Collecting five bytes first and comparing afterwards is not an option, because the short form has only three and the probe would then wait for bytes that never come.

Take the answer CR LF CR LF '>' arriving without gaps. Today the first loop accepts CR, the next reads accept LF and the second CR, and the last two accept LF and '>', so the result is true after five reads. With the array, the received text is the beginning of the longer form after each of the first four bytes and equals it after the fifth, so the result is again true after five reads. For CR LF 'X', both versions return false after the third byte and leave whatever follows in the input.

The read allowance needs the same care. Suppose the channel gives three empty reads and then CR LF '>'. The present loop finds the CR on its fourth read and the probe succeeds, whereas four empty reads make it fail. A counter that starts at 4 and is decremented after each empty read gives the same result: after the third empty read it is 1, so one more read is made, and after the fourth it is 0. Once a byte has arrived I set the counter to 1, so a single empty read between CR and LF still ends the probe with false.

The condition that skips CR, LF and NUL ahead of a reply line gets a name as well, IsLineLead, and stands beside the other protocol rules. It applies only to that first loop in ReadReplyLine. Applying it to later bytes would be wrong, because there the CR ends the line and an LF or NUL is an ordinary character. NextByte continues to do the waiting, so each skipped byte still restarts the silence limit.

Callers should notice nothing. The firmware exchanges use NextByte for a first CR and ReadOneByte for the LF and prompt character after it, so the difference in patience between those two functions has to survive. Their signatures stay, and the output byte is still written only when a byte arrives. I leave the exchanges' own prompt check alone, because it takes its prompt character from the caller and waits differently for the first byte.

Tests should pin the boundaries with a scripted channel that counts calls to ReadByte. For ProbePrompt, the useful cases are both accepted forms, a wrong byte in each position, three and four leading empty reads, an empty read after the first byte, and a lost link before the first byte. For NextByte, one case should deliver a byte after an empty read, and another should lose the link and check that no second read follows. All of these expectations hold for the present code too, so they can be written first and used to check the rework.

@@ -2,11 +2,14 @@
  * Writes sentences to a serial channel and reads replies into m_reply, either as a line up to CR
  * or as a fixed count of characters. Each awaited byte may take up to m_silenceMs. ProbePrompt
  * sends ESC and checks for the sounder's prompt. Write failures are shown through the host unless
- * the channel reports a lost link.
+ * the channel reports a lost link. The accepted prompts, the bytes skipped before a line and the
+ * polling for an awaited byte are each defined once, ahead of the member functions.
  */
 #include "serial/sentence_transport.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -15,6 +18,32 @@
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint8_t kEsc = 0x1B;
+
+// The answers to ESC that count as the prompt. No form may be the beginning of another, since the
+// probe stops reading at the first complete match.
+constexpr std::string_view kPromptForms[] = {"\r\n>", "\r\n\r\n>"};
+
+// Reads allowed for the first byte of the prompt; every later byte gets a single read.
+constexpr int kFirstPromptByteReads = 4;
+
+// Bytes that may come before a reply line and are not part of it.
+constexpr bool IsLineLead(std::uint8_t byte) {
+    return byte == kCr || byte == kLf || byte == 0;
+}
+
+// Reads until a byte arrives. A lost link ends the wait at once; after an empty read,
+// keepWaiting() decides whether to read again. `byte` is set only on success.
+template <typename KeepWaiting>
+bool PollByte(SerialChannel& channel, std::uint8_t& byte, KeepWaiting keepWaiting) {
+    for (;;) {
+        const ReadResult r = channel.ReadByte();
+        if (r.outcome == ReadOutcome::Byte) {
+            byte = r.byte;
+            return true;
+        }
+        if (r.outcome == ReadOutcome::LinkLost || !keepWaiting()) return false;
+    }
+}
 
 }  // namespace
 
@@ -31,11 +60,8 @@
 }
 
 bool SentenceTransport::ReadOneByte(std::uint8_t& byte) {
-    const ReadResult r = m_channel.ReadByte();
     // A single read with no retry: any outcome other than a byte counts as failure.
-    if (r.outcome != ReadOutcome::Byte) return false;
-    byte = r.byte;
-    return true;
+    return PollByte(m_channel, byte, [] { return false; });
 }
 
 bool SentenceTransport::NextByte(std::uint8_t& byte) {
@@ -43,17 +69,7 @@
     // The deadline restarts for each byte, so it limits the silence between bytes rather than the
     // whole reply; a steady trickle of bytes is read until CR.
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_silenceMs);
-    for (;;) {
-        const ReadResult r = m_channel.ReadByte();
-        if (r.outcome == ReadOutcome::Byte) {
-            byte = r.byte;
-            return true;
-        }
-        // A lost link ends the wait at once; any other empty read keeps polling until the
-        // deadline.
-        if (r.outcome == ReadOutcome::LinkLost) return false;
-        if (Clock::now() >= deadline) return false;
-    }
+    return PollByte(m_channel, byte, [deadline] { return Clock::now() < deadline; });
 }
 
 bool SentenceTransport::ReadReplyLine() {
@@ -62,7 +78,7 @@
     std::uint8_t byte = 0;
     do {
         if (!NextByte(byte)) return false;
-    } while (byte == kCr || byte == kLf || byte == 0);
+    } while (IsLineLead(byte));
     for (;;) {
         // Bytes past kReplyCapacity are still read and dropped, so the line ends at its own CR;
         // the CR itself is never stored.
@@ -90,26 +106,21 @@
     Purge();
     const char esc = static_cast<char>(kEsc);
     if (!WriteOrReport(std::string_view(&esc, 1))) return false;
-    std::uint8_t byte = 0;
-    bool first = false;
-    // The first byte may take up to four reads; a lost link ends the probe at once.
-    for (int i = 0; i < 4 && !first; ++i) {
-        const ReadResult r = m_channel.ReadByte();
-        if (r.outcome == ReadOutcome::LinkLost) return false;
-        if (r.outcome == ReadOutcome::Byte) {
-            byte = r.byte;
-            first = true;
+    std::string seen;
+    int readsLeft = kFirstPromptByteReads;
+    for (;;) {
+        std::uint8_t byte = 0;
+        if (!PollByte(m_channel, byte, [&readsLeft] { return --readsLeft > 0; })) return false;
+        readsLeft = 1;
+        seen.push_back(static_cast<char>(byte));
+        // Another byte is read only while the answer can still become one of the forms.
+        bool partial = false;
+        for (const std::string_view form : kPromptForms) {
+            if (form == seen) return true;
+            if (form.starts_with(seen)) partial = true;
         }
+        if (!partial) return false;
     }
-    // The answer must be CR LF '>' or CR LF CR LF '>'; every byte after the first gets a single
-    // read.
-    if (!first || byte != kCr) return false;
-    if (!ReadOneByte(byte) || byte != kLf) return false;
-    if (!ReadOneByte(byte)) return false;
-    if (byte == '>') return true;
-    if (byte != kCr) return false;
-    if (!ReadOneByte(byte) || byte != kLf) return false;
-    return ReadOneByte(byte) && byte == '>';
 }
 
 }  // namespace velmora
